The catalogue test in HoldingsDbTest can pass on a wrong result: it checks the title mark only on a repeated line, where it is Null, and checks the 二楼 catalogue only by its row count. It should pin the marks on first lines and the 二楼 rows, including the copy without a price, so that miscounted titles are caught.

The check after markTitles compares one row, rowsOf(marked)[2], which is the second 红楼梦 line and is expected to end in "-" because its zs is Null. The neighbouring assertion only looks at the name of the last column. A markTitles that left zs Null on all lines would therefore satisfy both, although the purpose of zs is to be 1 on each title's first line so that counting its values counts titles. The 二楼 query has a similar weakness: it asks only for rowCount() to be 2, so any two rows pass, whatever their title, price or copy count.

I compare the whole marked table instead of adding a second indexed check. The four expected strings show the marks next to the titles they belong to, and a missing or extra row becomes an ordinary mismatch rather than an index out of range. For 二楼 I keep the query in a CatalogueList, so that its rows and its titleCount() are checked on the same result.

Suppose the 围城 line came back as "围城|著者2|7-2|I242.4/2|1500|1|-". The present check does not look at that line and passes, while the full comparison expects it to end in "|1" and fails. For 二楼, suppose the copy 0000006 came back with a price of 0. The count would still be 2, whereas the new expectation is "数据库|著者3|7-3|TP311/1|-|1", with Null for the price and one copy counted.

That unpriced copy is the edge case worth pinning. The holdings lists promise Null for a copy without a price, and sl counts copies, so the missing price must change neither the copy count nor the title count of 2. The 红楼梦 line counts one copy here, because only 0000002 of that title is at 二楼. The expected values follow from the fixture's titles and copies and from the documented results, so both databases should probably satisfy them without any change to the program.

@@ -139,17 +139,22 @@
                                            "红楼梦|著者1|7-1|I242.4/10|3200|2", "算法|著者5|7-5|TP3/12|1000|1"}));
     // Two lines of one title, one title counted.
     EXPECT_EQ(t.titleCount(), 3);
-    // Row 2 is the second 红楼梦 line, so its zs is Null.
+    // zs is 1 on each title's first line. Row 2 is the second 红楼梦 line, so its zs is Null.
     const ResultTable marked = markTitles(t);
     EXPECT_EQ(marked.columns.last(), "zs");
-    EXPECT_EQ(rowsOf(marked)[2], "红楼梦|著者1|7-1|I242.4/10|3200|2|-");
+    EXPECT_EQ(rowsOf(marked), (QStringList{"围城|著者2|7-2|I242.4/2|1500|1|1", "红楼梦|著者1|7-1|I242.4/10|2800|1|1",
+                                           "红楼梦|著者1|7-1|I242.4/10|3200|2|-", "算法|著者5|7-5|TP3/12|1000|1|1"}));
 
     // One day, its copy accessioned at 10:00 included; a location inside the name.
     EXPECT_EQ(rowsOf(holdingsCatalogue(db(), {classPattern("TP3类", false), "%", QDate(2024, 3, 1), QDate(2024, 3, 1)}).rows),
               QStringList{"算法|著者5|7-5|TP3/12|1000|1"});
     // 二楼 from 3-1 to 4-1 takes 0000002 and 0000006, the latter at 4-1 midnight, which belong to
-    // two titles.
-    EXPECT_EQ(holdingsCatalogue(db(), {"%", locationPattern("二楼", false), QDate(2024, 3, 1), QDate(2024, 4, 1)}).rows.rowCount(), 2);
+    // two titles. 0000006 has no price: its jg is Null, and its line still counts one copy.
+    const CatalogueList upstairs =
+        holdingsCatalogue(db(), {"%", locationPattern("二楼", false), QDate(2024, 3, 1), QDate(2024, 4, 1)});
+    EXPECT_EQ(rowsOf(upstairs.rows), (QStringList{"红楼梦|著者1|7-1|I242.4/10|3200|1",
+                                                  "数据库|著者3|7-3|TP311/1|-|1"}));
+    EXPECT_EQ(upstairs.titleCount(), 2);
     // A reversed date range gives no rows.
     EXPECT_EQ(holdingsCatalogue(db(), {"%", "%", QDate(2024, 3, 10), QDate(2024, 3, 1)}).rows.rowCount(), 0);
 }
